The KeyLayout tests leave parts of the load contract unchecked. After a broken file only the first entry is inspected, and the missing-file check runs on a layout that is already empty. In the 100-key test only the first and last slots are compared. No test covers a second successful load with fewer keys, a well-formed file without keys, key elements nested below another element, or lenient attribute text arriving through load. These cases should be pinned down, so that stale, misplaced or misread keys are caught. All existing expectations must keep holding.

The tests around load sample the result where they could check it fully. After the load of the broken file, the only check on the entries is that entry(0) equals a default KeyLayoutEntry. The basic layout loaded before it fills more than one slot, because its expectations reach entry(2). An implementation that reset the first slot and left the others alone would therefore pass that check with stale keys still in place.

The missing-file check has a different weakness. It runs directly after the failed load of the broken file, so the layout is already supposed to be empty when load is called with the absent path. A load that returned false early, without touching the entries, would still produce all-zero layout codes. I want a good layout in place before that call, so that the zeros prove that something was cleared.

The 100-key test looks at slot 0 and slot 91 only. With the codes running from 1 to 100, slot 40 must hold 41, but nothing says so today. If two keys in the middle were swapped, the present lines would still see 1 at slot 0 and 92 at slot 91 and pass. Comparing each slot with i + 1 turns the same input into a real ordering check, and the explicit comparison of slot 91 with 92 stays, because it pins the limit as a literal number.

Some behaviour has no case at all. The KeyLayout header says that load fills one entry per "key" child of the root, that entries the file does not fill are empty, and that the result is true when the file was read and well formed. From this it follows that a shorter second layout must not keep the tail of the first. It also follows that a root without keys is a successful load of nothing, and that a key inside a group element takes no position.

Most of these cases need small documents whose content matters to the assertion. I could add more fixture files next to the basic and broken ones, but then the reader would have to open another file to learn why slot 1 should hold 0x43. The 100-key test already writes its own XML into the temporary world, so I move that writing into a helper, writeLayout, which wraps the given elements in a layout root and returns the path. The documents then stand next to their expectations.

The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the open and EXPECT_EQ for the number of bytes written. If the file cannot be opened, the test is still marked as failed. Writing the same path twice within one test is fine, since opening with WriteOnly alone truncates the file, and the QFile goes out of scope before the caller loads the path.

The second helper, expectEmptyFrom, checks that the slots from a given position up to KeyCount equal the default entry, and it adds the position to the failure message. The basic test already has this loop starting at 3, so it becomes the first user. I prefer this to comparing the whole entries() array, because a mismatch in an array of 92 structs prints a large dump and does not directly name the slot.

For the broken case I also add a document with a good key of code 0x41 followed by a key element that is never closed. The closing layout tag then does not match, so the file is not well formed, but the error comes only after a usable key has been read. The expected result is false with all 92 entries empty. An implementation that stores keys as it reads them and forgets to discard them on error would leave 65 in slot 0, and the new check would catch it.

The reload case shows the difference in values. The basic layout puts code 65 in slot 2, and then a file with the single key 42 is loaded. Slot 0 must become 0x42, and slots 1 to 91 must be empty, so a leftover 65 in slot 2 fails. The present lines have no second successful load, so that leftover would go unnoticed. Loading an empty root afterwards must return true and clear slot 0 as well, which separates a file without keys from a file that cannot be read.

The lenient formats are tested by calling static functions such as parseStatus directly. That says nothing about whether load passes the right attribute to the right function. I use two keys with awkward text: the first has vkcode "  +0X1b", CRect "a,2,b3,4x" and kstatus " 1x", and should give 27, the rectangle 0, 2, 0, 4 and status 1. The second has "1FFzz", "1,2,3,4,5" and "2", and should give 255, the rectangle 1, 2, 3, 4 and status 0. The attribute names come from the header, which quotes all three. I leave the name and tip attributes out of these documents, because the header does not spell them out.

There is one more cheap check in the basic test. It reads layoutCodes() and compares positions 0, 1 and 91. Since the header describes these as the key codes in layout order, each position should equal the vkcode of the same entry, and a loop states that directly. It also covers slot 2, where the repeated code 65 could otherwise be lost without notice.

The comment at the top of the tests has to follow, because it describes the parsing as tested through static functions and mentions clearing only for failed loads. The expectations rest on the header's contract and on values that the parsing tests probably already use, so I expect them to hold without any change to KeyLayout. The nested-key case depends most on the wording "child of the root", and it is the one I would look at first if a run disagreed.

@@ -1,9 +1,10 @@
 /*
  * Tests KeyLayout, which loads key elements from an XML file into a fixed array of KeyCount
  * entries in document order. Each entry holds a name, a virtual-key code, a tip, a rectangle and a
- * status. The tests check that only the first KeyCount keys are stored and that a failed load
- * leaves every entry empty, even after an earlier good load. They also check the lenient parsing
- * of each attribute, which is exposed as static functions.
+ * status. The tests check that only the first KeyCount keys are stored, that keys nested below
+ * another element are skipped, and that a load replaces all entries of the one before: a failed
+ * load leaves every entry empty. They also check the lenient parsing of the attributes, both in
+ * the static functions that expose it and through load.
  */
 #include "resources/KeyLayout.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using Rect = KeyLayoutEntry::Rect;
+
+// Writes a layout file with the given elements below its root and returns its path.
+QString writeLayout(const QByteArray& elements) {
+    const QString path = TempWorld::current().root() + QStringLiteral("/ButtonPos.xml");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray xml = "<layout>" + elements + "</layout>";
+    EXPECT_EQ(file.write(xml), xml.size());
+    return path;
+}
+
+// Expects the default entry in every slot from the given position on.
+void expectEmptyFrom(const KeyLayout& layout, int first) {
+    for (int i = first; i < KeyLayout::KeyCount; ++i)
+        EXPECT_EQ(layout.entry(i), KeyLayoutEntry{}) << "position " << i;
+}
 
 TEST(KeyLayout, FillsPositionsFromKeyElementsInOrder) {
     KeyLayout layout;
@@ -40,31 +57,27 @@
     EXPECT_EQ(layout.entry(2).vkcode, 65);
     EXPECT_EQ(layout.entry(2).rect, Rect{});
     // Every slot after the keys in the file keeps the default entry.
-    for (int i = 3; i < KeyLayout::KeyCount; ++i)
-        EXPECT_EQ(layout.entry(i), KeyLayoutEntry{});
+    expectEmptyFrom(layout, 3);
 
     const auto codes = layout.layoutCodes();
     EXPECT_EQ(codes[0], 65);
     EXPECT_EQ(codes[1], 27);
     EXPECT_EQ(codes[91], 0);
+    for (int i = 0; i < KeyLayout::KeyCount; ++i)
+        EXPECT_EQ(codes[size_t(i)], layout.entry(i).vkcode) << "position " << i;
 }
 
 TEST(KeyLayout, StoresNinetyTwoKeysAtMost) {
-    QByteArray xml = "<layout>";
+    QByteArray keys;
     // Codes are written in hexadecimal and run from 1 to 100, so slot i must hold i + 1 when only
     // the first 92 keys are kept.
     for (int i = 0; i < 100; ++i)
-        xml += "<key vkcode='" + QByteArray::number(i + 1, 16) + "'/>";
-    xml += "</layout>";
-    const QString path = TempWorld::current().root() + QStringLiteral("/ButtonPos.xml");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(xml);
-    file.close();
+        keys += "<key vkcode='" + QByteArray::number(i + 1, 16) + "'/>";
 
     KeyLayout layout;
-    ASSERT_TRUE(layout.load(path));
-    EXPECT_EQ(layout.entry(0).vkcode, 1);
+    ASSERT_TRUE(layout.load(writeLayout(keys)));
+    for (int i = 0; i < KeyLayout::KeyCount; ++i)
+        EXPECT_EQ(layout.entry(i).vkcode, i + 1) << "position " << i;
     // Slot 91 is the 92nd key, code 92; keys 93 to 100 are dropped.
     EXPECT_EQ(layout.entry(91).vkcode, 92);
 }
@@ -74,10 +87,37 @@
     ASSERT_TRUE(layout.load(testDataPath(u"xml/layout_basic.xml"_qs)));
     // The failed load clears the entries the earlier successful load had filled.
     EXPECT_FALSE(layout.load(testDataPath(u"xml/layout_broken.xml"_qs)));
-    EXPECT_EQ(layout.entry(0), KeyLayoutEntry{});
+    expectEmptyFrom(layout, 0);
+    // A good key ahead of the error is not kept either.
+    EXPECT_FALSE(layout.load(writeLayout("<key vkcode='41'/><key vkcode='42'>")));
+    expectEmptyFrom(layout, 0);
+
+    // Fill the entries again, so that the next failed load has something to clear.
+    ASSERT_TRUE(layout.load(testDataPath(u"xml/layout_basic.xml"_qs)));
     // A missing file also makes load fail and leaves every layout code 0.
     EXPECT_FALSE(layout.load(TempWorld::current().appDir() + QStringLiteral("ButtonPos.xml")));
     EXPECT_EQ(layout.layoutCodes(), (std::array<std::uint8_t, KeyLayout::KeyCount>{}));
+}
+
+TEST(KeyLayout, LaterLoadReplacesEarlierEntries) {
+    KeyLayout layout;
+    ASSERT_TRUE(layout.load(testDataPath(u"xml/layout_basic.xml"_qs)));
+    // A shorter layout leaves none of the earlier keys behind its own.
+    ASSERT_TRUE(layout.load(writeLayout("<key vkcode='42'/>")));
+    EXPECT_EQ(layout.entry(0).vkcode, 0x42);
+    expectEmptyFrom(layout, 1);
+    // A well-formed file without keys loads, and empties every slot.
+    ASSERT_TRUE(layout.load(writeLayout("")));
+    expectEmptyFrom(layout, 0);
+}
+
+TEST(KeyLayout, KeysBelowOtherElementsTakeNoPosition) {
+    KeyLayout layout;
+    ASSERT_TRUE(layout.load(writeLayout("<key vkcode='41'/><group><key vkcode='42'/></group>"
+                                        "<key vkcode='43'/>")));
+    EXPECT_EQ(layout.entry(0).vkcode, 0x41);
+    EXPECT_EQ(layout.entry(1).vkcode, 0x43);
+    expectEmptyFrom(layout, 2);
 }
 
 TEST(KeyLayout, AttributeFormats) {
@@ -113,4 +153,16 @@
     EXPECT_EQ(KeyLayout::parseStatus(u""), 0);
 }
 
+TEST(KeyLayout, LoadReadsAttributesLeniently) {
+    KeyLayout layout;
+    ASSERT_TRUE(layout.load(writeLayout("<key vkcode='  +0X1b' CRect='a,2,b3,4x' kstatus=' 1x'/>"
+                                        "<key vkcode='1FFzz' CRect='1,2,3,4,5' kstatus='2'/>")));
+    EXPECT_EQ(layout.entry(0).vkcode, 27);
+    EXPECT_EQ(layout.entry(0).rect, (Rect{0, 2, 0, 4}));
+    EXPECT_EQ(layout.entry(0).kstatus, 1);
+    EXPECT_EQ(layout.entry(1).vkcode, 255);
+    EXPECT_EQ(layout.entry(1).rect, (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(layout.entry(1).kstatus, 0);
+}
+
 }  // namespace
